The tests for atomic file replacement pass in situations where they should fail. Under a umask of 027, the check that a replaced file keeps its mode proves nothing. The symbolic link check looks only at the length of the link's text. The comment on /dev/full speaks of Close, but the check goes through WriteFileAtomically. Calling Abandon, opening another file, moving onto an open replacement and a failing rename are not covered. Please make these checks catch real faults, because a regression here would leave stray temporaries or damaged targets. The library itself must not change.

The weakest check is the one on the file mode. The test sets the target to 0640, replaces it, and expects 0640 afterwards. C_File documents that a temporary starts with 0666 less the umask unless it replaces a file, in which case it takes that file's mode. The check is therefore useful only if 0640 differs from the default that the umask gives.

With a umask of 022 the default is 0644, so an implementation that forgot to copy the mode would end with 0644 and the test would catch it. With a umask of 027 the default is 0666 & ~027, which is exactly 0640. The same broken implementation would then satisfy the present expectation. The result of the test depends on the shell it is started from.

I could set the umask inside the test, but the umask belongs to the whole process, so it would have to be restored on every exit path. It is simpler to choose a mode that no umask can produce from 0666. An execute bit does this, because 0666 has none and a umask only clears bits. With 0750, a forgotten copy gives 0644 under 022 and 0640 under 027, and both differ from 0750. I also assert the result of chmod, so that a failed setup is reported as such and not as a wrong mode after the replacement.

The link check has a similar hole. It compares the return value of readlink with 4, which is the length of "real", and never looks at the buffer. If the replacement recreated the link with the text "copy", readlink would still return 4 and that line would pass. Comparing target with "real" closes this. The buffer is zero-initialised and readlink may fill at most sizeof target - 1 bytes, so the string is always terminated and EXPECT_STREQ is safe.

The comment above the /dev/full block says that a failing flush shows in Close, yet the only call there is WriteFileAtomically. That function is documented as OpenReplace, one Write and Close, so it reaches Close indirectly, but it returns an errno value and not the bool that a direct user of C_File relies on. I keep that check and add the direct sequence next to it: Close must return false and errno must be ENOSPC. I do not check what Write returns there, because the byte may sit in the stdio buffer and the failure then appears only at the flush. The existing access guard still covers systems without the device.

The unfinished object covers a replacement that is destroyed without Close. The C_File contract names more ways to end one: Abandon, another Open, and a move onto the object. Each goes through a different member function, so a correct destructor says little about them. One new test takes them in turn on the same target and checks after each that it still reads "old contents". After Abandon and after Open it also checks that no temporary matches the glob pattern. After Abandon I call Close as well, because it must then have nothing to complete and return true.

The move needs two replacements at once. The object that is assigned to has "partial" under way for the target, and the source has "moved" under way for a second file. Straight after the assignment exactly one temporary must exist. A count of 2 would mean the overwritten replacement leaked, and 0 would mean the incoming one was lost. Closing then has to put "moved" into the second file and leave the target alone. This also pins down that a replacement in progress survives being moved, which a move that forgot the temporary's path would break.

The last gap is a replacement that fails late, after all bytes are written. I want a failure that works without special privileges, and changing directory permissions does not qualify, since root ignores them. Creating a directory at the target path while the replacement is open does: renaming a regular file over a directory fails with EISDIR for every user. Close must then return false with that errno, the directory must still be there, and no temporary may remain. The errno check matters because removing the temporary afterwards could overwrite the reason if the implementation is careless.

In both places where I check errno after Close, I copy it into a local first. The assertion macros and the string handling around them may make calls that change errno, and an intermittent mismatch would be hard to explain. Storing the bool and the errno on consecutive lines avoids that.

All the new expectations come from the documented contract of C_File, so they should hold with the library as it is. The one I would look at first if it failed is the removal of the temporary after a failed rename, because the contract says it most plainly for failures before the rename. It still follows from Close either completing a replacement or throwing it away. The new cases stand in tests of their own, so a failure names the situation directly.

@@ -50,7 +50,8 @@
   C_TempDir dir;
   const std::string path = dir.File("target");
   WriteFileBytes(path, "old contents");
-  ::chmod(path.c_str(), 0640);
+  // An execute bit: no umask makes this mode out of the default 0666.
+  ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
   C_File file;
   ASSERT_TRUE(file.OpenReplace(path));
   file.Write("new", 3);
@@ -60,7 +61,7 @@
   EXPECT_EQ(ReadFileBytes(path), "new");
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(info.st_mode & 0777, 0750u);
 
   {
     C_File unfinished;  // destroyed without Close: abandoned
@@ -69,6 +70,58 @@
   }
   EXPECT_EQ(ReadFileBytes(path), "new");
   EXPECT_EQ(C_Glob(dir.Path() + "/*").size(), 1u);
+  EXPECT_TRUE(C_Glob(dir.Path() + "/.*.tmp").empty());
+}
+
+// Abandon, another Open and a move onto the object each remove the temporary
+// and leave the target alone.
+TEST(C_File, ReplaceEndedWithoutCloseKeepsTarget) {
+  C_TempDir dir;
+  const std::string path = dir.File("target");
+  const std::string other = dir.File("other");
+  const std::string temporaries = dir.Path() + "/.*.tmp";
+  WriteFileBytes(path, "old contents");
+  WriteFileBytes(other, "other");
+  C_File file;
+  ASSERT_TRUE(file.OpenReplace(path));
+  file.Write("partial", 7);
+  file.Abandon();
+  EXPECT_TRUE(C_Glob(temporaries).empty());
+  EXPECT_TRUE(file.Close());  // nothing left to complete
+  EXPECT_EQ(ReadFileBytes(path), "old contents");
+
+  ASSERT_TRUE(file.OpenReplace(path));
+  file.Write("partial", 7);
+  ASSERT_TRUE(file.Open(other, "rb"));
+  EXPECT_TRUE(C_Glob(temporaries).empty());
+  EXPECT_EQ(ReadFileBytes(path), "old contents");
+
+  // Only the replacement handed over goes on, and Close completes it.
+  C_File source;
+  ASSERT_TRUE(file.OpenReplace(path));
+  file.Write("partial", 7);
+  ASSERT_TRUE(source.OpenReplace(other));
+  source.Write("moved", 5);
+  file = std::move(source);
+  EXPECT_EQ(C_Glob(temporaries).size(), 1u);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFileBytes(path), "old contents");
+  EXPECT_EQ(ReadFileBytes(other), "moved");
+}
+
+TEST(C_File, ReplaceFailingRenameLeavesNoTemporary) {
+  C_TempDir dir;
+  const std::string path = dir.File("target");
+  C_File file;
+  ASSERT_TRUE(file.OpenReplace(path));
+  file.Write("new", 3);
+  // A file cannot be renamed over a directory.
+  ASSERT_TRUE(N_FileUtilities::MakeDirectory(path));
+  const bool closed = file.Close();
+  const int error = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_TRUE(N_FileUtilities::DirectoryExists(path));
   EXPECT_TRUE(C_Glob(dir.Path() + "/.*.tmp").empty());
 }
 
@@ -83,6 +136,7 @@
   EXPECT_EQ(ReadFileBytes(dir.File("real")), "new");
   char target[16] = {};
   EXPECT_EQ(::readlink(dir.File("link").c_str(), target, sizeof target - 1), 4);  // still the link
+  EXPECT_STREQ(target, "real");
 
   ASSERT_TRUE(file.OpenReplace(dir.File("fresh")));
   EXPECT_FALSE(N_FileUtilities::FileExists(dir.File("fresh")));
@@ -96,6 +150,12 @@
   // flush shows in Close.
   if (::access("/dev/full", W_OK) == 0) {
     EXPECT_EQ(N_FileUtilities::WriteFileAtomically("/dev/full", "x", 1), ENOSPC);
+    ASSERT_TRUE(file.OpenReplace("/dev/full"));
+    file.Write("x", 1);
+    const bool closed = file.Close();
+    const int error = errno;
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(error, ENOSPC);
   }
   // An attached stream that is not owned stays open.
   file.Attach(stdout, false);
